When the guide arrow points up at a control, the text bubble stands below the arrow but has no pointer, while the bubble above a downward arrow has one. Show the pointer on the bubble's top side too, facing the arrow, so players can see what the text belongs to.

`SetTextByArrow` switches `m_bubblePointer` on only when `d.y < 0.f`, which means only for an arrow pointing down. For `ArrowDirct::Up`, `d.y` is 1, so the branch is skipped and the pointer stays hidden, because the preceding `SetText` call hides it. Relaxing the condition is not enough by itself: the branch only ever changes `p.x`, so the height and rotation come from the template. Those probably suit a pointer hanging from the bottom of the bubble, and under an upward arrow it would sit on the far side and point away.

I let the branch run whenever `d.y` is not 0 and put the pointer on the correct side before its x is clamped. I could set a fixed angle and height for each direction, but that would hard-code the template's layout. Instead I compare the pointer's y with the bubble's middle, `at.y`. If it is on the wrong side, I mirror its y across the middle and turn it by 180 degrees. Together with the x that is chosen afterwards, this also works when the pointer's pivot is not at its centre.

Take a bubble whose middle is at y 300 and a pointer at y 240. With `Up`, the pointer is hidden today. With the new check, (240 - 300) * 1 is -60, so the pointer moves to y 360 and turns over. If the next text comes with `Down` and the bubble stays at the same place, (360 - 300) * -1 is again -60, which brings it back to 240 and its first rotation. Calling twice with the same direction gives a positive product and changes neither y nor rotation, so the half turns do not pile up.

The jam page points its arrow down, so its pointer keeps its height and rotation as long as the template places it below the middle. Sideways arrows have `d.y` equal to 0 and still get no pointer. A test should show `Up`, then `Up` again, then `Down`, and check the pointer's active state, side and rotation each time. I still have to check that the bubble does not change height with its text, because a pointer anchored to the bottom edge could then shift.

@@ -37,6 +37,18 @@
 float ScaleY(const Transform& t) {
     const float s = t.lossyScale().y;
     return s > 0.f ? s : 1.f;
+}
+
+// Puts the bubble's pointer on the side facing the arrow: dirY is the arrow's direction, -1 for the
+// bubble's bottom side and 1 for its top side. Only a pointer on the wrong side is changed, so
+// repeated calls do not keep turning it.
+void PutPointerOnSide(Transform& pointer, float middleY, float dirY) {
+    Vector3 p = pointer.position();
+    if ((p.y - middleY) * dirY >= 0.f) return;
+    // Mirrored and turned by half a circle, so that it points away from the bubble again.
+    p.y = 2.f * middleY - p.y;
+    pointer.SetPosition(p);
+    pointer.SetLocalRotation(pointer.localRotation() * QuaternionFromEuler(Vector3(0.f, 0.f, 180.f)));
 }
 
 }  // namespace
@@ -361,9 +373,10 @@
     // pointer.
     SetText(text, at);
     // The bubble's point sits on the side of the arrow, straight across from it.
-    if (GameObject* pointer = m_bubblePointer.Get(); pointer && d.y < 0.f) {
-        // Only an arrow pointing down, with the bubble placed above it, gets the pointer.
+    if (GameObject* pointer = m_bubblePointer.Get(); pointer && d.y != 0.f) {
+        // Only an arrow pointing down or up, with the bubble above or below it, gets the pointer.
         pointer->SetActive(true);
+        PutPointerOnSide(pointer->transform(), at.y, d.y);
         Vector3 p = pointer->transform().position();
         // Keeps the pointer 60 units in from the bubble's sides: a width of 400 at scale 1 lets it
         // move 140 either way from the middle.
